While "次へ(&P)" works through its pages, it lets waiting events run at several points before the feasibility check. If the user stops the command or quits the program at one of those points, it carries on regardless. It can then show a refusal nobody asked for, or go on towards the main window with the stop still pending.

A stop or quit that arrives there should end the command right away, without a message and with the please-wait window closed. A stop left over from before the press must not count. Cancelling or quitting during the feasibility checks should work as it does now.

The command calls forms::doEvents() in six places before the feasibility check: once in the pool check, three times around the numbers decided in advance, and twice in the remaining pages. Each call lets other handlers run, and those handlers can set gStopProcessing or gQuitRequested. None of the six places looks at either flag afterwards. The next statement simply reads more controls or moves on to the next rule.

The feasibility part already treats the two flags as ways to end the command. Its local lambda ended tests gStopProcessing first, closes the please-wait window, resets the flag and brings the window back. It then tests gQuitRequested, closes the please-wait window and leaves the window hidden. So the meaning of both flags is settled, and the comment in next_rules.h even says that the command pumps and tests its stop flags between the checks. The earlier steps just do not do it.

The consequences depend on where the request arrives. Take the pool check with gChooseFromOn at 1 and five boxes ticked, and let the user stop the command during the pump. Today the function counts ticked as 5, finds it below kFewestPoolNumbers, which is 7, and takes the refusal path, although the user has already given up on the command. With the flags tested right after the pump, the function returns false before it counts anything, the please-wait window is closed, and gStopProcessing is 0 again.

The last pump matters more. It stands directly after readFixedNumbers() and is followed by return true. If gStopProcessing becomes 1 there, the function still reports success. When Check5 is unticked, the feasibility checks are probably skipped, so no later test catches the request and the command ends with the hand-over to the main window that the user wanted to stop. The flag also stays at 1 for whatever runs next. With the test in place, the same request makes checkRemainingPages return false, and the chain of conditions in Command1_Click ends there.

A quit follows the same route. With gQuitRequested at 1 after that last pump, the present code returns true and heads for the hand-over while the program is ending. The new code closes the please-wait window and returns false. I leave gQuitRequested as it is, because the feasibility part does not reset it either, and the code that ends the program probably still needs it.

I could test the flags only once per step, in the condition chain of Command1_Click. That takes fewer changes, but it is too late for the pool example: the refusal would already have been shown from inside the step. Putting the test into refuse() is not attractive either, because the list page calls it as well, and the list procedures probably use gStopProcessing for their own reports. Testing right after each pump limits the new behaviour to requests that are pending at that moment.

The header cannot change along with this, so a new member function is out. A helper in the anonymous namespace is enough, since it needs only g and closeWaitWindow(), both of which are usable there. I split it in two: takeEndRequest() recognises and consumes a request and says which kind it was, and pumpAndGoOn() runs the events and turns that answer into a bool. The three-valued result is needed because the feasibility part must tell a stop from a quit.

The lambda ended can then use takeEndRequest() too, which leaves a single definition of the order and the clean-up. Its behaviour stays the same: a stop closes the please-wait window, resets gStopProcessing and calls backToWindow(), while a quit only closes the please-wait window. If both flags are set, the stop still wins, as it does now. The early steps do not need backToWindow(), since the feasibility part hides the window only later.

The new tests make a stale flag more dangerous than before. If some earlier action left gStopProcessing at 1, the first pump would end a fresh press without any explanation. I therefore reset it to 0 at the start of the guarded command, before the first step runs. Doing it inside the lambda passed to runGuarded means that a press the guard turns away probably leaves the flag of the running command alone; that still has to be checked against runGuarded. A stale stop can then no longer cancel a later feasibility check either, which is what the user expects.

What the steps have stored by then stays stored, which matches the rule the file already states for refusals. In particular, a stop at the pump that ends checkFixedNumbers comes after the marking of the number balls, so those marks remain, just as they do on a gap refusal. The pump for four numbers comes before the odd/even rule and before the marking, so a stop there changes no mark. I do not add any rollback, because the next press reads the pages again.

The pumps themselves stay where they are and keep their conditions. The pool pump still runs only when gChooseFromOn is 1, and the middle pump of the fixed numbers still runs only for a group of four. When neither flag is set, pumpAndGoOn() returns true and every step continues exactly as before, with the same refusals in the same order.

A test should queue an event that sets gStopProcessing during a pump, with five pool boxes ticked, and expect no message, a closed please-wait window and the flag back at 0. A second one should set gQuitRequested during a pump with Check5 unticked, and expect that no hand-over happens. A third should start the press with gStopProcessing already at 1 and valid conditions, and expect the command to go through. The existing cancel during the feasibility check should still bring the window back, and a quit there should still leave it hidden.

@@ -5,6 +5,10 @@
 // in their variables, and the next press reads everything afresh. Each refusal closes the
 // please-wait window, shows its one message and gives gCommandBusy back; the window stays as
 // it is. A value label that holds no number ends in the command's error handling.
+//
+// The steps let waiting events run in between. A stop or the program's end that comes in
+// there ends the command at once and without a message: the please-wait window is closed,
+// what the steps have stored stays, and nothing is handed over or saved.
 #include <exception>
 #include <optional>
 #include <string>
@@ -34,6 +38,31 @@
 constexpr int kRareBelow = 50, kRareAbove = 200;
 constexpr forms::Color kFixedMark = 0x0000FF;
 
+// What asked the command to end while events ran: the user's stop, the program's end, or
+// nothing.
+enum class EndedBy { Nothing, Stop, Quit };
+
+// Takes a pending request to end: the please-wait window is closed, without a message. A stop
+// is used up by it (gStopProcessing back to 0); a quit stays requested for the program's end.
+EndedBy takeEndRequest() {
+  if (g.gStopProcessing == 1) {
+    closeWaitWindow();
+    g.gStopProcessing = 0;
+    return EndedBy::Stop;
+  }
+  if (g.gQuitRequested == 1) {
+    closeWaitWindow();
+    return EndedBy::Quit;
+  }
+  return EndedBy::Nothing;
+}
+
+// Lets the waiting events run; false when the command has to end there.
+bool pumpAndGoOn() {
+  forms::doEvents();
+  return takeEndRequest() == EndedBy::Nothing;
+}
+
 int tickedNumbers() {
   int n = 0;
   for (std::uint8_t t : g.gNumberChecked) n += t == 1 ? 1 : 0;
@@ -44,9 +73,11 @@
 
 void frmKosu::bindNextCommand() { on(Command1, Event::Click, &frmKosu::Command1_Click); }
 
-// Every way out gives gCommandBusy back (the guard); a refusal ends the command there.
+// Every way out gives gCommandBusy back (the guard); a refusal, a stop or a quit ends the
+// command there. A stop left over from before the press is not meant for this command.
 void frmKosu::Command1_Click() {
   runGuarded([this] {
+    g.gStopProcessing = 0;
     try {
       if (!checkRareSum() || !checkChooseFromPool() || !checkFixedNumbers() || !checkRemainingPages() ||
           !runFeasibilityChecks())
@@ -95,7 +126,7 @@
 
 bool frmKosu::checkChooseFromPool() {
   if (g.gChooseFromOn != 1) return true;
-  forms::doEvents();
+  if (!pumpAndGoOn()) return false;
   int ticked = 0;
   for (int i = 0; i < kNumbers; ++i) ticked += Check9(i)->value() == 1 ? 1 : 0;
   if (ticked < kFewestPoolNumbers)
@@ -111,14 +142,14 @@
   if (g.gFixedNumbersOn != 1) {
     for (const char* rim : kRims) mainControl<forms::Shape>(rim).setFillColor(kOff);
   } else {
-    forms::doEvents();
+    if (!pumpAndGoOn()) return false;
     std::vector<int> numbers;
     for (int element : fixedNumberGroup(g.gFixedNumbersMode)) numbers.push_back(g.gFixedNumbers[element]);
     if (!numbers.empty()) {
       if (const Refusal r = fixedDuplicateRefusal(numbers)) return refuse(*r);
       if (g.gIgnoreSum != 1)
         if (const Refusal r = fixedSumRefusal(numbers, g.gTargetSum)) return refuse(*r);
-      if (numbers.size() == 4) forms::doEvents();
+      if (numbers.size() == 4 && !pumpAndGoOn()) return false;
       if (const Refusal r = fixedOddEvenRefusal(numbers, g.gOddEvenMode)) return refuse(*r);
       for (std::size_t k = 0; k < numbers.size(); ++k) {
         mainControl<forms::Label>(kBalls[k]).setCaption(num::format00(numbers[k]));
@@ -133,8 +164,7 @@
     }
   }
   scratchList().clear();
-  forms::doEvents();
-  return true;
+  return pumpAndGoOn();
 }
 
 // --- steps 4 to 12: the other pages ------------------------------------------------------------------
@@ -154,7 +184,7 @@
   if (exclusion == ExclusionRead::CrossCheck && !checkExclusionCrossing()) return false;
 
   g.gSkipPastDraws = Check3->value() == 1 ? 1 : 0;
-  forms::doEvents();
+  if (!pumpAndGoOn()) return false;
 
   // The numbers decided in advance must not be excluded.
   if (g.gExcludeOn == 1 && Option1(1)->value()) {
@@ -172,8 +202,8 @@
 
   g.gFeasibilityAddToList = Check6->value() == 1 ? 1 : 0;
   readFixedNumbers();
-  forms::doEvents();
-  return true;
+  // The last look before the feasibility check, or before leaving when that is not ticked.
+  return pumpAndGoOn();
 }
 
 // Step 8: the excluded numbers against the sum (a procedure that reports by itself) and
@@ -219,16 +249,9 @@
   hideWindow();
   // A cancel brings the window back; the program's end leaves it hidden.
   auto ended = [this] {
-    if (g.gStopProcessing == 1) {
-      stopQuietly();
-      backToWindow();
-      return true;
-    }
-    if (g.gQuitRequested == 1) {
-      closeWaitWindow();
-      return true;
-    }
-    return false;
+    const EndedBy end = takeEndRequest();
+    if (end == EndedBy::Stop) backToWindow();
+    return end != EndedBy::Nothing;
   };
   prcQuickFeasibilityCheck();
   if (ended()) return false;
